The tests that load currency words from a company row spell out one expectation per word, and the fallback loop does this only for part of the set. After a source fails, that loop checks the units and the cents format. It never looks at the cents word or the closing tag, although its comment says that the other words are the built-in ones. Please make these two tests compare the complete set of five words each time they check what was loaded, with less repetition and with failures that stay easy to read. What the production code does must not change.

The currency words are a set of five: Unidad, Unidades, Centavos, Terminal and FormatoCentavo. The test ComeFromTheCompanyRowWithDefaultsForNullColumns checks them with five separate EXPECT_EQ lines after loading company 1, and with five more after loading company 2. The text PalabrasMonto() is repeated ten times there, and nothing makes sure that a check written this way covers the whole set.

The loop over the failing sources shows what that leads to. After the fallback it compares Unidades with DEL ARCHIVO, Unidad with PESO and FormatoCentavo with $U, and it stops there. The comment above the last two checks says that the other words are the built-in ones and not those of company 1, but Centavos and Terminal are never read. The precondition has the same weakness, because it only asserts that Unidades is SOLES before the failing source is tried.

A concrete case makes the gap clear. Suppose the fallback replaces Unidad, Unidades and FormatoCentavo but leaves CENTIMOS and S/. from company 1 in place. The present checks see DEL ARCHIVO, PESO and $U, so they all pass. If the five words are read as one text, the same state gives PESO|DEL ARCHIVO|CENTIMOS|S/.|$U, while the expected text is PESO|DEL ARCHIVO|CENTAVOS|MCTE|$U. The test then fails, and the message shows both wrong words next to the right ones.

So I want one small function, WordsInUse, that joins the five members with a bar in the order in which TPalabrasMonto declares them. Each check then becomes a single comparison with a literal. For company 1 the literal is SOL|SOLES|CENTIMOS|S/.|U/100, and for company 2, whose columns are null, it is PESO|PESOS|CENTAVOS|MCTE|$U. These hold the same ten values that the separate lines compare now, so the first test loses nothing.

The obvious alternative is a helper that takes an expected TPalabrasMonto and runs five EXPECT_EQ lines inside. I decide against it because every failure would then point at a line of the helper instead of the line of the test, and I would need a trace or an extra argument to get the place back. Adding the two missing lines to the loop would close the gap, but it would make the repetition longer and leave the next check just as easy to write incompletely. Comparing the structs directly is no option either, since TPalabrasMonto declares no equality operator and the header is not part of this work.

The function returns std::string and not QString. GoogleTest prints a std::string as quoted text, whereas it probably prints a QString as a container of characters unless a printer is supplied for it. The joined text is only worth having if a failure can be read at a glance. The bar is safe as a separator because none of the expected words contains one, so two different sets cannot be confused with the expected text. Since the function builds a QStringList, the file should include that header itself and not rely on the data headers to bring it in.

The stronger fallback check has to hold for the program as it stands. The contract of CargarPalabrasMonto says that a failing source leads to the keys of the section in Textos.ini, with PESO, PESOS, CENTAVOS, MCTE and $U as defaults for absent keys. The section names only unidades, so CENTAVOS and MCTE are what the two newly compared words must be. That holds for each of the failing sources, because the expected text does not depend on why the source failed.

The loop keeps its shape: company 1 is loaded first, the precondition stays fatal, the call must still not throw, and s.name still identifies the source in a failure. The precondition now compares the full text of company 1, which matters for the two added words: only when CENTIMOS and S/. are known to be in place does finding CENTAVOS and MCTE afterwards prove that they were replaced. The comment about PESOS and DEL ARCHIVO also stays with the check for company 2, because it explains why the file is not consulted there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -194,6 +195,17 @@
   EXPECT_EQ(MontoEscrito(15), "QUINCE EUROS  MCTE *****");
 }
 
+// The five currency words in use as one text, in the order of TPalabrasMonto with bars between
+// them. Comparing them together leaves no word out of a check, and a failure shows the whole set
+// beside the expected one. It is a std::string so that GoogleTest prints it as plain text.
+std::string WordsInUse() {
+  const TPalabrasMonto& words = PalabrasMonto();
+  return QStringList{words.Unidad, words.Unidades, words.Centavos, words.Terminal,
+                     words.FormatoCentavo}
+      .join("|")
+      .toStdString();
+}
+
 // A direct connection with a company table that carries the currency columns.
 class CompanyWords : public AmountWords {
  protected:
@@ -226,21 +238,13 @@
 // nothing of the first company is left behind.
 TEST_F(CompanyWords, ComeFromTheCompanyRowWithDefaultsForNullColumns) {
   CargarPalabrasMonto(1, &query_);
-  EXPECT_EQ(PalabrasMonto().Unidad, "SOL");
-  EXPECT_EQ(PalabrasMonto().Unidades, "SOLES");
-  EXPECT_EQ(PalabrasMonto().Centavos, "CENTIMOS");
-  EXPECT_EQ(PalabrasMonto().Terminal, "S/.");
-  EXPECT_EQ(PalabrasMonto().FormatoCentavo, "U/100");
+  EXPECT_EQ(WordsInUse(), "SOL|SOLES|CENTIMOS|S/.|U/100");
   // The statement stays in the query after loading, with the company code written into its text.
   EXPECT_TRUE(query_.SQLText().endsWith("  FROM GN_EMPRE WHERE COD_EMPR = 1"));
   CargarPalabrasMonto(2, &query_);
-  EXPECT_EQ(PalabrasMonto().Unidad, "PESO");
   // PESOS and not DEL ARCHIVO: once the row is found, a null column takes the built-in word and
   // the file is not consulted for it.
-  EXPECT_EQ(PalabrasMonto().Unidades, "PESOS");
-  EXPECT_EQ(PalabrasMonto().Centavos, "CENTAVOS");
-  EXPECT_EQ(PalabrasMonto().Terminal, "MCTE");
-  EXPECT_EQ(PalabrasMonto().FormatoCentavo, "$U");
+  EXPECT_EQ(WordsInUse(), "PESO|PESOS|CENTAVOS|MCTE|$U");
 }
 
 // Five sources that cannot deliver a complete row, each for a different reason. In every case the
@@ -273,13 +277,11 @@
   // words alone would fail the checks below.
   for (const Source& s : sources) {
     CargarPalabrasMonto(1, &query_);  // the company's words first
-    ASSERT_EQ(PalabrasMonto().Unidades, "SOLES") << s.name;
+    ASSERT_EQ(WordsInUse(), "SOL|SOLES|CENTIMOS|S/.|U/100") << s.name;
     EXPECT_NO_THROW(CargarPalabrasMonto(s.company, s.dataset)) << s.name;
-    EXPECT_EQ(PalabrasMonto().Unidades, "DEL ARCHIVO") << s.name;
-    // The section in the file names only unidades, so the other words are the built-in ones and
-    // not those of company 1.
-    EXPECT_EQ(PalabrasMonto().Unidad, "PESO") << s.name;
-    EXPECT_EQ(PalabrasMonto().FormatoCentavo, "$U") << s.name;
+    // The section in the file names only unidades, so the other four words are the built-in ones
+    // and not those of company 1.
+    EXPECT_EQ(WordsInUse(), "PESO|DEL ARCHIVO|CENTAVOS|MCTE|$U") << s.name;
   }
 }
 
